The optical flow's grey pyramid assumes one fixed channel order for each kernel format. 16-bit pictures with a white level of 65535 are always read as RGBA, and those with 32768 only as ARGB or BGRA. A picture stored in another order gets its grey weights on the wrong channels, alpha included, so coloured edges can vanish from what the flow compares. Grey should follow the channel order that the picture itself reports, at every level of the pyramid. Pictures that report no usable order should keep the grey they get today.

The grey of a pixel is a weighted sum of red, green and blue, so it is only as good as the positions at which those channels are looked up. Today the positions come from `formatRows`, a table with one row per `KernelFormat`. `FormatRowOf` asks `KernelFormatOf` for the format of the layer and returns that row unchanged, and `GreyOf` copies the row's `red`, `green` and `blue` into `GreyParameters`.

The table cannot describe every picture. For bytes, for shorts with white 16384 and for floats it has all four of the usual orders. For shorts with white 32768 it has only 1, 2, 3 and 2, 1, 0, and for white 65535 only 0, 1, 2. The choice of kernel format is documented to send the other 32768 orders to ARGB and any other 16-bit white level to RGBA. Such pictures are accepted without an exception, and their weights simply land on the wrong channels.

Take an ARGB picture with white 65535 and an opaque, pure blue pixel, stored as 65535, 0, 0, 65535. With positions 0, 1, 2 the red weight of 76.5 falls on alpha, the green weight on red and the blue weight on green, which makes 76.5 before rounding. An opaque black pixel, stored as 65535, 0, 0, 0, also gives 76.5. A blue shape on black therefore does not exist for the flow. With the real positions 1, 2, 3 the two pixels give 28.05 and 0.

The second example is an RGBA picture with white 32768 that is treated as ARGB. An opaque, pure red pixel is stored as 32768, 0, 0, 32768. Positions 1, 2, 3 ignore the real red channel and put the blue weight on alpha, so the result is 28.05, the same as for opaque black. With positions 0, 1, 2, red gives 76.5 and black gives 0.

The layer already has the missing information: `GetChannelIndices` on its implementation fills in the positions of red, green, blue and alpha and returns whether they are known. So I keep the table for the storage and the white level, and as the default order, and let the picture's own positions replace that default when they are available. The grey kernel is selected by `SampleStorage` alone and receives the positions as parameters, so no new kernel should be needed. The short kernel is already handed all four orders through the 16384 rows.

The obvious alternative is to add the missing orders to the table. That does not work from here, because the table is indexed by `KernelFormat`, and new entries there would require a kernel for every other operation as well. Swapping channels in a temporary copy would also work, but it costs a full-size picture of memory for something that three integers can express. Replacing the positions after the lookup is the smallest solution that addresses the cause.

I don't want to trust the reported indices blindly, because they end up as offsets into a pixel. They are used only when red, green and blue each lie within the layer's channel count and no two of them coincide. Otherwise the table's order stands, and that is exactly what such a picture gets today. The same fallback covers a layer that answers that its order is unknown.

A consistent order across the levels matters as much as a correct one. At present `BuildGrey` calls `FormatRowOf` again for each layer it converts, which means the shared view and each reduced colour picture. If one of those layers reported its order differently from the source, two levels of one pyramid would be weighted differently. The reduced pictures are allocated like their predecessor and the resize works on code values without regard to channel order, so their samples lie in memory as in the source. I therefore work out the parameters once in `BuildDISPyramid`, from `picture`, and pass the storage and the parameters to `BuildGrey`.

`DISHalving` receives the same `GreyParameters` object, so the fast path and the colour fallback agree. There is a useful side effect: its check for channels outside black to white probably looks at the three positions it is given, and these are now the colour channels instead of alpha and two colours. A 32768 picture with values above white in the channel that was skipped may now take the colour fallback where it did not before, which is the intended behaviour for such pictures.

In `FormatRow` the three separate integers become an array, `position[3]`, which has the shape that `GreyParameters` uses. That lets the reported positions be copied over the default in one step and lets `GreyOf` fill positions and weights in the same loop. The table rows gain inner braces for the array, while their values and their order stay as they are. The white level also still comes from the table, since the other kernels take the same white for these formats, and changing it would be a separate decision.

For a picture whose reported order equals its table row, the parameters come out identical, so its grey does not change. That covers the RGBA, ARGB, BGRA and ABGR pictures in bytes, floats and 16384 shorts. An unusual order in those depths, such as green before red, now follows the picture too. The exception for unsupported pixel formats keeps its title and text, and it is still thrown before any level is written.

A test should build one small coloured picture in white 65535, store it as RGBA, ARGB, BGRA and ABGR, and require byte-equal levels from all four, at level 0 and at a reduced level. The same should hold for RGBA and ARGB with white 32768. One case needs a 32768 picture with a colour value above white, so that the colour fallback runs and is checked with a reported order as well. A last case should have the layer report its order as unknown, or give red and green the same position, and expect the grey of the table's order.

@@ -6,6 +6,9 @@
  * every level is rebuilt by resizing the colour picture step by step with ResizeFilter and
  * converting each result to grey. DISPyramidLevel gives other code the pixel pointer and pitch of
  * a level.
+ *
+ * Red, green and blue are read where the picture says that they are. Only a picture that does not
+ * know its channel order is read in the order of its kernel format.
  */
 #include "ip/filters/DISPyramidFilter.h"
 
@@ -30,25 +33,35 @@
 /// Grey of white, red, green and blue; the sum is above 255, so that near white all is white.
 constexpr float greyWeights[3] = {76.5F, 153.0F, 28.05F};
 
-// How one kernel format stores samples: the value of white and the channel indices of red, green
-// and blue.
+// How samples are stored: the value of white and the channel indices of red, green and blue.
 struct FormatRow {
     SampleStorage storage;
     float white;
-    int red, green, blue;
+    int position[3];
 };
 
-/// In the order of KernelFormat.
+/// In the order of KernelFormat. The positions are defaults: 16-bit pictures also come in orders that
+/// have no kernel format of their own.
 constexpr FormatRow formatRows[kernelFormatCount] = {
-    {SampleStorage::Byte, 255, 0, 1, 2},    {SampleStorage::Byte, 255, 1, 2, 3},
-    {SampleStorage::Byte, 255, 2, 1, 0},    {SampleStorage::Byte, 255, 3, 2, 1},
-    {SampleStorage::Short, 32768, 1, 2, 3}, {SampleStorage::Short, 32768, 2, 1, 0},
-    {SampleStorage::Short, 16384, 0, 1, 2}, {SampleStorage::Short, 16384, 1, 2, 3},
-    {SampleStorage::Short, 16384, 2, 1, 0}, {SampleStorage::Short, 16384, 3, 2, 1},
-    {SampleStorage::Short, 65535, 0, 1, 2}, {SampleStorage::Float, 1, 0, 1, 2},
-    {SampleStorage::Float, 1, 1, 2, 3},     {SampleStorage::Float, 1, 2, 1, 0},
-    {SampleStorage::Float, 1, 3, 2, 1},
+    {SampleStorage::Byte, 255, {0, 1, 2}},    {SampleStorage::Byte, 255, {1, 2, 3}},
+    {SampleStorage::Byte, 255, {2, 1, 0}},    {SampleStorage::Byte, 255, {3, 2, 1}},
+    {SampleStorage::Short, 32768, {1, 2, 3}}, {SampleStorage::Short, 32768, {2, 1, 0}},
+    {SampleStorage::Short, 16384, {0, 1, 2}}, {SampleStorage::Short, 16384, {1, 2, 3}},
+    {SampleStorage::Short, 16384, {2, 1, 0}}, {SampleStorage::Short, 16384, {3, 2, 1}},
+    {SampleStorage::Short, 65535, {0, 1, 2}}, {SampleStorage::Float, 1, {0, 1, 2}},
+    {SampleStorage::Float, 1, {1, 2, 3}},     {SampleStorage::Float, 1, {2, 1, 0}},
+    {SampleStorage::Float, 1, {3, 2, 1}},
 };
+
+/// Whether red, green and blue each have a place of their own in a pixel of that many channels.
+bool AreColourPositions(const std::int32_t* indices, int channels) {
+    for (int i = 0; i < 3; ++i) {
+        if (indices[i] < 0 || indices[i] >= channels) {
+            return false;
+        }
+    }
+    return indices[0] != indices[1] && indices[0] != indices[2] && indices[1] != indices[2];
+}
 
 FormatRow FormatRowOf(const Layer& layer) {
     KernelFormat format;
@@ -56,7 +69,14 @@
     if (!layer.HasPixels() || !KernelFormatOf(layer, format)) {
         throw Exception("optflow", "There is no processor code for images of this pixel format.");
     }
-    return formatRows[static_cast<int>(format)];
+    FormatRow row = formatRows[static_cast<int>(format)];
+    // The kernel format may stand for a picture of another channel order, so the order that the layer
+    // itself reports goes first.
+    std::int32_t indices[4] = {};
+    if (layer.Implement().GetChannelIndices(indices) && AreColourPositions(indices, layer.Channels())) {
+        std::copy_n(indices, 3, row.position);
+    }
+    return row;
 }
 
 std::int32_t LevelRow(const DISLevels& levels, std::int32_t level) {
@@ -80,18 +100,19 @@
 }
 
 GreyParameters GreyOf(const FormatRow& format) {
-    GreyParameters parameters{{format.red, format.green, format.blue}, {}, format.white};
+    GreyParameters parameters{{}, {}, format.white};
     for (int i = 0; i < 3; ++i) {
+        parameters.position[i] = format.position[i];
         // Dividing by white maps samples of every storage to the same grey range.
         parameters.weight[i] = greyWeights[i] / format.white;
     }
     return parameters;
 }
 
-void BuildGrey(Host& host, const DISGreyPlane& plane, const Layer& picture) {
-    const FormatRow format = FormatRowOf(picture);
-    const GreyParameters parameters = GreyOf(format);
-    const auto greyRow = BestFlowKernels().greyRow[static_cast<int>(format.storage)];
+/// `storage` and `parameters` are those of the picture that the pyramid is built from.
+void BuildGrey(Host& host, const DISGreyPlane& plane, const Layer& picture, SampleStorage storage,
+               const GreyParameters& parameters) {
+    const auto greyRow = BestFlowKernels().greyRow[static_cast<int>(storage)];
     const Bounds bounds = picture.Bounds();
     const int width = Width(bounds);
     const int height = Height(bounds);
@@ -159,17 +180,20 @@
 
 void BuildDISPyramid(Host& host, Layer& pyramid, const Layer& picture, const Bounds& frame,
                      const DISLevels& levels) {
+    // Asked once, of the picture itself: the reduced pictures are stored like it, and all levels have
+    // to weigh the same channels.
     const FormatRow format = FormatRowOf(picture);
+    const GreyParameters parameters = GreyOf(format);
     auto current = std::make_shared<Layer>(host);
     current->ShareRegion(picture, frame);
     // DISHalving reads level 0 from the picture itself, so level 0 is converted here only when the
     // pyramid keeps it.
     if (levels.Finest() == 0) {
-        BuildGrey(host, DISPyramidLevel(pyramid, levels, 0), *current);
+        BuildGrey(host, DISPyramidLevel(pyramid, levels, 0), *current, format.storage, parameters);
     }
     // On success, all kept levels are done. Otherwise the levels from 1 on are rebuilt below in
     // full colour.
-    if (DISHalving(host, *current, levels, format.storage, GreyOf(format)).Run(pyramid)) {
+    if (DISHalving(host, *current, levels, format.storage, parameters).Run(pyramid)) {
         return;
     }
     for (std::int32_t level = 1; level <= levels.Coarsest(); ++level) {
@@ -177,7 +201,7 @@
         // layer, so at most two reduced pictures exist at once.
         current = Halve(host, *current, levels.At(level));
         if (level >= levels.Finest()) {
-            BuildGrey(host, DISPyramidLevel(pyramid, levels, level), *current);
+            BuildGrey(host, DISPyramidLevel(pyramid, levels, level), *current, format.storage, parameters);
         }
         host.CheckAbort(false);
     }
